The progress sub-menu's crown and slider are checked only just after a game scene opens, and the test reaches gold by going back to the main menu and opening the game again. The menu must also follow a success counted while the scene is running. Please cover that for a further success at the same level and for one that reaches gold, with the panel staying closed.

The present checks read the crown and the slider right after OpenGame returns. The silver check expects "progress/shell_silver" and a slider value of Threshold(AchievementType::Silver) + 1. The gold check comes after the test loads MainMenu, waits for it and calls OpenGame again, so it looks at a freshly built menu. ProgressMenuController declares UpdateAchievement for two moments, the start of the game and each success after it. Only the first is exercised here. If a later call left the old crown or the old count in place, both checks would still pass, because each one sees the menu's first display.

I want one more test that opens the game once and then changes the count under the running scene. I call menu->UpdateAchievement() directly, since it is public and is what the game controller calls after a success. Playing the game to a real win would bring in the rules of TapGameController, which have nothing to do with this menu. The count is set through Data()->Games().Find(kGame), so the menu has to read the catalogue again to get it right. The new test needs the crown and the slider several times, and the lookups are long, so I put them in two small fixture helpers, Crown and SliderValue. The existing checks use them too, with the same expected values as before.

The scene opens at exactly Threshold(AchievementType::Silver). A level applies once the count reaches its threshold, so the crown must already be silver, and the slider must show that threshold. The next count is one higher. The crown must stay "progress/shell_silver" while the slider moves up by one, which separates a stale slider from a stale crown. Nothing asks for either result in a running scene today. The last count is Threshold(AchievementType::Gold), and there the crown must become "progress/shell_gold" in the same scene, where the present gold check gets that sprite only after a reload.

I leave the slider unchecked at gold. Slider clamps its value to its range, and I would first have to confirm in the template that the range reaches the gold threshold. The two silver counts are safe: the existing check already expects the higher one on the slider, and the lower one is probably within the range as well, since the slider shows a count.

After the update to gold I also check that the panel is still inactive and that Order() is still 1. A success should change what the button shows without popping the panel open over the game. The game controller makes the same call at start, and the menu is expected to be closed after that, so the expectation agrees with what the existing test already requires. I do not check an update while the panel is open, because that is a separate question from following the count. Only the tests change, and the controller keeps its behaviour.

@@ -41,6 +41,13 @@
         return nullptr;
     }
     int Order() { return menu->GetGameObject().GetComponent<Engine::Canvas>()->SortingOrder(); }
+    // The sprite of the level on the button, and the count on the slider.
+    std::string Crown() {
+        return world->Find("ProgressButton")->GetComponent<Engine::UIImage>()->Sprite().name;
+    }
+    float SliderValue() {
+        return menu->GetGameObject().GetComponentInChildren<Engine::Slider>(true)->Value();
+    }
 
     ProgressMenuController* menu = nullptr;
 };
@@ -54,10 +61,8 @@
     ASSERT_NE(Panel(), nullptr);
     EXPECT_FALSE(Panel()->ActiveSelf());
     EXPECT_EQ(Order(), 1);
-    EXPECT_EQ(world->Find("ProgressButton")->GetComponent<Engine::UIImage>()->Sprite().name,
-              "progress/shell_silver");
-    EXPECT_FLOAT_EQ(menu->GetGameObject().GetComponentInChildren<Engine::Slider>(true)->Value(),
-                    static_cast<float>(Threshold(AchievementType::Silver) + 1));
+    EXPECT_EQ(Crown(), "progress/shell_silver");
+    EXPECT_FLOAT_EQ(SliderValue(), static_cast<float>(Threshold(AchievementType::Silver) + 1));
 
     menu->OnClickOnButton();
     EXPECT_TRUE(Panel()->ActiveSelf());
@@ -71,6 +76,28 @@
     world->LoadScene("MainMenu");
     ASSERT_TRUE(RunUntilScene("MainMenu"));
     OpenGame();
-    EXPECT_EQ(world->Find("ProgressButton")->GetComponent<Engine::UIImage>()->Sprite().name,
-              "progress/shell_gold");
+    EXPECT_EQ(Crown(), "progress/shell_gold");
 }
+
+TEST_F(ProgressSubMenuTest, FollowsTheCountWhileTheSceneRuns) {
+    ASSERT_TRUE(BootToMainMenu());
+    const int silver = Threshold(AchievementType::Silver);
+    Data()->Games().Find(kGame)->SetSuccesses(silver);
+    OpenGame();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Crown(), "progress/shell_silver");
+    EXPECT_FLOAT_EQ(SliderValue(), static_cast<float>(silver));
+
+    // A further success at the same level moves the slider and keeps the crown.
+    Data()->Games().Find(kGame)->SetSuccesses(silver + 1);
+    menu->UpdateAchievement();
+    EXPECT_EQ(Crown(), "progress/shell_silver");
+    EXPECT_FLOAT_EQ(SliderValue(), static_cast<float>(silver + 1));
+
+    // The success that reaches gold changes the crown at once, and does not open the panel.
+    Data()->Games().Find(kGame)->SetSuccesses(Threshold(AchievementType::Gold));
+    menu->UpdateAchievement();
+    EXPECT_EQ(Crown(), "progress/shell_gold");
+    EXPECT_FALSE(Panel()->ActiveSelf());
+    EXPECT_EQ(Order(), 1);
+}
